When a ray enters two bodies at exactly the same distance, which one CastRay returns depends on how the search tree is walked, and it can differ from the first hit of CastRayAll. CastRay should settle such ties as CastRayAll does, so that picking stays predictable.

In `Cast`, the single-hit branch replaces whatever it holds with each new hit and then lowers `maxDistance` to that hit's distance. `RayEntry` probably accepts a hit at exactly `maxDistance`, so a second body entered at the same distance overwrites the first, and the last body visited wins. The visiting order comes from the shape of the tree, which probably changes as bodies are added and moved. `CastRayAll` does not have this problem, because its sort breaks equal distances by `body`.

Take two boxes with flush front faces, both entered at distance 4.5, with handles in slots 1 and 2 of the same world and generation. If the walk visits slot 1 and then slot 2, the present branch ends with slot 2; in the opposite order it ends with slot 1. `CastRayAll` puts slot 1 first either way. With the new condition, a hit is taken only when nothing is held yet or when it sorts before the held one, so both visiting orders give slot 1.

Replacing a hit only when it is strictly nearer would not be enough, because the first body visited would then win, and that still depends on the walk. Having `CastRay` take the front of `CastRayAll` would give the right answer, but it would lose the shrinking limit that skips everything behind a hit. I prefer to move the comparison out of the sort into one function on `Impl` and use it in both places, so the two rules cannot drift apart. The order of `CastRayAll` results stays as it is, since the expression is the same.

When a tied hit is refused, `maxDistance` already equals its distance, so leaving the limit alone is correct. A strictly nearer hit still replaces the held one and shortens the ray. A test should place coincident boxes among enough other bodies to vary the tree, add them in different orders, and check that `CastRay` returns the same body as the front of `CastRayAll`.

@@ -325,8 +325,15 @@
         return true;
     }
 
+    // The order of a ray's hits: nearest first, and by handle among hits at exactly the same
+    // distance, so that the answer does not depend on the order the tree is walked in.
+    static bool ComesBefore(const BodyHit& a, const BodyHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.body < b.body;
+    }
+
     // Walks the tree nearest volume first, so that once a hit is found, everything behind it is
-    // skipped. With `all`, every hit within maxDistance is kept.
+    // skipped. With `all`, every hit within maxDistance is kept; without it, the one that comes
+    // before all others.
     void Cast(const RaySlabs& ray, float maxDistance, std::uint32_t mask, bool all,
               std::vector<BodyHit>& hits) const {
         tree.CastRay(ray, maxDistance, [&](std::uint32_t slot, float) {
@@ -335,7 +342,7 @@
             if (!(mask >> b->def.layer & 1u) || !RayEntry(*b, ray, maxDistance, hit)) return maxDistance;
             if (all) {
                 hits.push_back(hit);
-            } else {
+            } else if (hits.empty() || ComesBefore(hit, hits.front())) {
                 hits.assign(1, hit);
                 maxDistance = hit.distance;
             }
@@ -529,9 +536,7 @@
     Vec3 dir = Normalized(direction);
     if (dir == Vec3(0.0f) || !Finite(dir) || !Finite(origin) || !(maxDistance > 0)) return hits;
     impl_->Cast(RaySlabs(origin, dir), maxDistance, layerMask.value_or(DefaultRayMask()), true, hits);
-    std::sort(hits.begin(), hits.end(), [](const BodyHit& a, const BodyHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.body < b.body;
-    });
+    std::sort(hits.begin(), hits.end(), Impl::ComesBefore);
     return hits;
 }
 
